The log-mel tests check how many workers the thread budget gives, but they don't check the spectrogram when each worker is placed on a CPU of its own, or when the budget picks the count itself. Transcription should be able to rely on both. Please cover them: the values and frame count must equal those of a single-worker run exactly, with BRINDLEMARK_THREADS set or unset.

WorkersComeFromTheThreadBudget stops at the number that mel::workers() returns. With BRINDLEMARK_THREADS unset, it checks that this number is at least 1 and at most the smaller of cpu::allowed_cores() and mel::kMostWorkers. That says how many threads would be used, but nothing about the spectrogram those threads produce. log_mel_spectrogram can also be called in two ways that such a check does not reach: with a list of CPUs, where worker t runs on cpus[t], and without a worker count, where cpu::Budget grants the threads and cores. The header promises that the result does not depend on the worker count, so both ways should give the values of a single-worker run.

I compare against a run with one worker rather than against a stored array. These cases are about how the work is shared out, so the right expectation is exact equality with the undivided computation. A tolerance would hide a frame that is computed twice or with a neighbour's data if the error happened to be small. I compare frames as well as values, because values is laid out by frames and a mismatch there is easier to read on its own line.

For the placed workers, the CPU numbers have to come from the machine, since a fixed number such as 5 may not exist or may be outside the affinity mask. cpu::allowed_cpus() returns the CPUs the calling thread may run on. I read it once, before any placed run, so that every worker count draws from the same list. A small machine can have fewer CPUs than workers, so the list repeats: with CPUs 0 and 1 allowed and three workers, cpus becomes 0, 1, 0. Two workers sharing a CPU is slower but must not change a value. I leave out a list shorter than the worker count, because the header only describes placement when there is a CPU for each worker.

For the overload without a count, BRINDLEMARK_THREADS makes the grant predictable. With "40", the present test only learns that mel::workers() is 12; the new test computes the whole spectrogram under that setting and compares it with the single-worker result. With "1", the same overload should fall back to one worker and still agree. I also want the unset case, because a fixed count rules out a core per thread in the budget, whereas an unset variable lets the budget choose the count and possibly hand out cores too. Which of these happens depends on the machine's load, so the test asserts only the output, not the grant.

ScopedEnv restores the variable at the end of the test, so later tests see the environment they started with. No production code has to change. The added cost is a handful of extra spectrograms of the reference signal, which is probably small beside the rest of the suite.

@@ -71,6 +71,22 @@
   }
 }
 
+TEST(WhisperMel, PlacedWorkersGiveTheSameValues) {
+  const std::vector<float>& signal = fixtures::reference().get("signal");
+  auto filters = mel::whisper_mel_filters(80);
+  auto one = mel::log_mel_spectrogram(signal, filters, 80, 1);
+  const std::vector<unsigned> allowed = cpu::allowed_cpus();
+  ASSERT_FALSE(allowed.empty());
+  for (unsigned w : {2u, 3u, 12u}) {
+    // One entry per worker; with fewer CPUs than workers, some workers share a CPU.
+    std::vector<unsigned> cpus;
+    for (unsigned t = 0; t < w; ++t) cpus.push_back(allowed[t % allowed.size()]);
+    auto placed = mel::log_mel_spectrogram(signal, filters, 80, w, cpus);
+    EXPECT_EQ(placed.frames, one.frames) << w << " workers";
+    EXPECT_EQ(placed.values, one.values) << w << " workers";
+  }
+}
+
 TEST(WhisperMel, WorkersComeFromTheThreadBudget) {
   brindlemark::testing::ScopedEnv env({"BRINDLEMARK_THREADS"});
   // A budget of 40 must be cut to 12, the upper limit.
@@ -82,3 +98,21 @@
   EXPECT_GE(mel::workers(), 1u);
   EXPECT_LE(mel::workers(), std::min(cpu::allowed_cores(), mel::kMostWorkers));
 }
+
+TEST(WhisperMel, BudgetedSpectrogramGivesTheSameValues) {
+  brindlemark::testing::ScopedEnv env({"BRINDLEMARK_THREADS"});
+  const std::vector<float>& signal = fixtures::reference().get("signal");
+  auto filters = mel::whisper_mel_filters(80);
+  auto one = mel::log_mel_spectrogram(signal, filters, 80, 1);
+  for (const char* set : {"1", "3", "40"}) {
+    env.set("BRINDLEMARK_THREADS", set);
+    auto budgeted = mel::log_mel_spectrogram(signal, filters, 80);
+    EXPECT_EQ(budgeted.frames, one.frames) << set;
+    EXPECT_EQ(budgeted.values, one.values) << set;
+  }
+  // Without a fixed count the budget may also give each worker a core of its own.
+  env.unset("BRINDLEMARK_THREADS");
+  auto budgeted = mel::log_mel_spectrogram(signal, filters, 80);
+  EXPECT_EQ(budgeted.frames, one.frames);
+  EXPECT_EQ(budgeted.values, one.values);
+}
